The wording tests state broad rules in their comments but check many of them with only one or two examples. A count of 0 is tried on one roundabout type, a counted exit in Bulgarian on two of the three, and English on a handful of sentences. Please widen the cases for short instructions, ordinals, spoken distances and spoken texts, so that a slip in one of these rules shows up. The English checks must also leave Bulgarian in place for later tests even when a test ends early, since the language is shared. Keep every existing check.

The comments in this file promise more than its tables check. The comment above `ninth` says that the exit count decides the wording whichever of the roundabout types carries it, and that a count of 0 leaves the plain text of the type. The Bulgarian table tries a count on `roundaboutExit` with 3 and on `roundaboutEnter` with 9, and it tries 0 on `roundaboutExit` alone. If `shortInstruction` handled the three types in separate branches and one branch went wrong, these rows could miss it.

English is thinner still. `FollowsTheLanguage` checks three instructions and three distances, and it mixes both subjects under the `ShortInstruction` suite. Only `roundaboutPass` with a count of 2 covers a roundabout there. Nothing in that test shows that an exit number is trimmed in English, or that an unknown type still gives the server's text.

There is also a structural weakness in how that test restores the language. It switches `Lang::instance()` to English at the top and back to "bg" in its last line. Its comment rightly says that a failed `EXPECT_EQ` does not stop the test. An exception or an early return would skip that line, however, and the process would stay in English. Every later test that expects Bulgarian would then fail for a reason that has nothing to do with it.

This matters more once I add a second and a third test in English, because each of them would need the same closing line. I therefore give the switch to a small class, `EnglishSection`, whose constructor sets English and whose destructor sets Bulgarian. `test_support.h` already handles the time zone, the temp folder and the umask with guards of this kind, so the pattern is familiar in this program.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. It would force the English tests into a suite of their own, because one suite cannot mix `TEST` and `TEST_F`. I prefer to keep the English instructions under `ShortInstruction` and the English distances under `VoiceDistance`, and a scoped object allows that. It also lets one test step into English and out again, which I need in order to check the restoring itself.

The order of destruction needs care. `Lang::set` stores the choice in the preferences, and `Sandbox` installs fresh preferences for one test. The sandbox must therefore exist before the first switch and outlive the second. As a member of `EnglishSection` it is constructed before the constructor body runs and destroyed after the destructor body has finished, so both switches write to the temporary store. If the switch back threw inside the destructor, the process would end. I accept that, because going on with the wrong language would be worse.

For roundabouts I add `atRoundabout`, which builds a maneuver from a type and a count, and `kRoundaboutTypes`, which holds the three type names. The existing `third`, `ninth` and `zero` then become one line each with the same values, so their rows check exactly what they check today. A new test goes through the three types with counts from 1 to 12 and puts `ordinal(n)` into the sentence "На кръговото вземете … изход".

That range is deliberate. `ordinal` uses words up to eight and digits beyond, so the loop crosses the border between the two forms on each type. For example, `roundaboutPass` with a count of 3 has no Bulgarian check under the present lines. Under the new ones it must read "На кръговото вземете третия изход", and the same type with 9 must read "На кръговото вземете 9-ия изход". The expected text relies on `ordinal`, which is sound because `ordinal` has its own test against literal words.

The table also gains the missing zero counts: `roundaboutPass` with 0 must give "Минете през кръговото", and `roundaboutEnter` with 0 must give "Влезте в кръговото". Today only `{make("Turn", R), "Server text"}` supports the remark that types are case-sensitive. I add "uturn", "Exit" and "RoundaboutExit", the last with a count of 2, so that a count alone does not turn an unknown type into a roundabout sentence.

In English I keep to texts that the present checks already establish. I do not guess at the English for a ramp or a motorway, because these lines give no wording for them. The sentence "Take the exit on the left at exit 12" must also come out for " 12 ", and "At the roundabout, take the second exit" must come out for each type with a count of 2. For a count of 0 I compare with the same type without a count, which pins the rule down without inventing a sentence. A ferry whose server text is Bulgarian must keep that text under English.

`Ordinal` checks 9, 12 and 0. I add 21 and 100, because 21 ends in a digit that has its own word, "първия", and a later attempt at grammatical endings could change it unnoticed. The header describes the form beyond eight as the number followed by "-ия", so "21-ия" and "100-ия" follow from it.

The distance rows need the most caution, since the steps change with the length and the rows do not reveal each place where they change. I pick values that do not depend on such a place. For instance, 300 and 500 m are whole under steps of ten, fifty or a hundred, and 1000 m lies between 950 and 1249, which already read as one kilometre. In miles, 30 m are about 98 feet and become "100 фута", 800 m are just under half a mile, and 20900 m are about 12.99 miles and become "13 мили". I leave out values such as 400 m in miles, where the change from feet to quarter miles probably lies nearby.

The `speakable` rows today include "Take the ferry. Go on for 12 kmh." as a sentence that stays, but they do not try a distance outside the last sentence. With the new rows, "Go on for 12 km. Take the ferry." must come back unchanged, and so must a closing sentence with a number but no unit, or a unit but no number. One row joins both rules: "Поемете към София / Пловдив. Продължете 300 м." must become "Поемете към София, Пловдив.". For `lowerFirst` I add a text that is all capitals, one that is already lower case and one that starts with a digit, so that only a leading capital changes.

Finally, the restoring itself deserves a check. A short test opens an `EnglishSection` in an inner scope, reads "Turn right" there, and after the scope expects the locale to be Bulgarian and the same maneuver to read "Завийте надясно". The three English distances move unchanged into a test under `VoiceDistance`, along with their comment about half miles, which I extend for the new value of 3000 m, or 1.86 miles. The comment at the top of the file speaks of one test that switches to English, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the wording of driving instructions: short texts for maneuvers, ordinals for roundabout
  * exits, and the distances and sentences a voice guide speaks. Most tests are tables of input and
  * expected Bulgarian text, run against plain functions. The language is shared through a single
- * Lang instance, so the one test that switches to English has to switch back for those that
- * follow.
+ * Lang instance, so the tests in English switch it through EnglishSection, which brings Bulgarian
+ * back for those that follow.
  */
 #include "i18n/lang.h"
 #include "nav/instructions.h"
@@ -30,6 +30,30 @@
     return m;
 }
 
+// The types that can carry the count of a roundabout's exits.
+constexpr const char *kRoundaboutTypes[] = {"roundaboutEnter", "roundaboutPass", "roundaboutExit"};
+
+Maneuver atRoundabout(const char *type, int exit)
+{
+    Maneuver m = make(type);
+    m.roundaboutExit = exit;
+    return m;
+}
+
+// Switches to English for its lifetime and back to Bulgarian after, also when the test is left by
+// a return or an exception.
+class EnglishSection {
+public:
+    EnglishSection() { test::run(Lang::instance().set(Lang::kEnglish)); }
+    ~EnglishSection() { test::run(Lang::instance().set(Lang::kBulgarian)); }
+    EnglishSection(const EnglishSection &) = delete;
+    EnglishSection &operator=(const EnglishSection &) = delete;
+
+private:
+    // Each switch is stored in the preferences, so the sandbox has to outlive both.
+    test::Sandbox m_sandbox;
+};
+
 TEST(ShortInstruction, ReadsEachTypeAndSide)
 {
     const QString L = QStringLiteral("left"), R = QStringLiteral("right");
@@ -43,14 +67,11 @@
     exitLeft.exit = QStringLiteral(" 12 ");
     Maneuver exitBlank = make("exit", R);
     exitBlank.exit = QStringLiteral("   ");
-    Maneuver third = make("roundaboutExit");
-    third.roundaboutExit = 3;
+    const Maneuver third = atRoundabout("roundaboutExit", 3);
     // The exit count decides the wording whichever of the roundabout types carries it. A count of
     // 0 counts as missing and leaves the plain text of the type.
-    Maneuver ninth = make("roundaboutEnter");
-    ninth.roundaboutExit = 9;
-    Maneuver zero = make("roundaboutExit");
-    zero.roundaboutExit = 0;
+    const Maneuver ninth = atRoundabout("roundaboutEnter", 9);
+    const Maneuver zero = atRoundabout("roundaboutExit", 0);
     // Missing details lead to a milder text, not to an error: a turn without a side, or with
     // "straight", says to go on ahead, and a keep without a side means the middle. A side on types
     // that have no use for it, such as arrive, is ignored. Unknown types, including a known one in
@@ -79,33 +100,58 @@
         {zero, "Излезте от кръговото"},
         {make("roundaboutPass"), "Минете през кръговото"},
         {make("roundaboutEnter"), "Влезте в кръговото"},
+        {atRoundabout("roundaboutPass", 0), "Минете през кръговото"},
+        {atRoundabout("roundaboutEnter", 0), "Влезте в кръговото"},
         {make("Turn", R), "Server text"}, // types are case-sensitive
+        {make("uturn", L), "Server text"},
+        {make("Exit", R), "Server text"},
+        {atRoundabout("RoundaboutExit", 2), "Server text"}, // a count alone makes no roundabout
         {make("ferry"), "Server text"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shortInstruction(c.m), QString::fromUtf8(c.text)) << c.m.type.toStdString();
 }
 
+TEST(ShortInstruction, CountsTheExitsOnEachRoundaboutType)
+{
+    // The counts run past eight, where the ordinals change from words to digits.
+    for (const char *type : kRoundaboutTypes)
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(shortInstruction(atRoundabout(type, n)),
+                      QString::fromUtf8("На кръговото вземете %1 изход").arg(ordinal(n)))
+                << type << ' ' << n;
+}
+
 TEST(ShortInstruction, FollowsTheLanguage)
 {
-    test::Sandbox sandbox;
-    // Changing the language is asynchronous, so it has to be run to its end before the texts are
-    // read.
-    test::run(Lang::instance().set(QStringLiteral("en")));
+    const EnglishSection english;
     Maneuver exit = make("exit", QStringLiteral("left"));
     exit.exit = QStringLiteral("12");
-    Maneuver second = make("roundaboutPass");
-    second.roundaboutExit = 2;
     EXPECT_EQ(shortInstruction(exit), "Take the exit on the left at exit 12");
-    EXPECT_EQ(shortInstruction(second), "At the roundabout, take the second exit");
+    exit.exit = QStringLiteral(" 12 ");
+    EXPECT_EQ(shortInstruction(exit), "Take the exit on the left at exit 12");
+    for (const char *type : kRoundaboutTypes) {
+        EXPECT_EQ(shortInstruction(atRoundabout(type, 2)), "At the roundabout, take the second exit") << type;
+        // A count of 0 counts as missing here too.
+        EXPECT_EQ(shortInstruction(atRoundabout(type, 0)), shortInstruction(make(type))) << type;
+    }
     EXPECT_EQ(shortInstruction(make("turn", QStringLiteral("right"))), "Turn right");
-    EXPECT_EQ(VoiceGuide::distance(false, 4900), "five kilometres");
-    // 3300 m are 2.05 miles and 2500 m are 1.55, each spoken as the nearest half mile.
-    EXPECT_EQ(VoiceGuide::distance(true, 3300), "two miles");
-    EXPECT_EQ(VoiceGuide::distance(true, 2500), "one and a half miles");
-    // The checks above do not stop the test when they fail, so this line still restores Bulgarian
-    // for the tests that expect it.
-    test::run(Lang::instance().set(QStringLiteral("bg")));
+    EXPECT_EQ(shortInstruction(make("turn", QStringLiteral("right"), QStringLiteral("normal"))), "Turn right");
+    // The server's text is passed on as it came, whatever language it is in.
+    Maneuver ferry = make("ferry");
+    ferry.instruction = QString::fromUtf8("Качете се на ферибота");
+    EXPECT_EQ(shortInstruction(ferry), QString::fromUtf8("Качете се на ферибота"));
+}
+
+TEST(ShortInstruction, ReturnsToBulgarianAfterEnglish)
+{
+    const Maneuver turn = make("turn", QStringLiteral("right"));
+    {
+        const EnglishSection english;
+        EXPECT_EQ(shortInstruction(turn), "Turn right");
+    }
+    EXPECT_EQ(Lang::instance().locale(), Lang::kBulgarian);
+    EXPECT_EQ(shortInstruction(turn), QString::fromUtf8("Завийте надясно"));
 }
 
 TEST(Ordinal, NamesTheFirstEightAndNumbersTheRest)
@@ -117,6 +163,8 @@
     // reading before the start of the word list.
     EXPECT_EQ(ordinal(9), "9-ия");
     EXPECT_EQ(ordinal(12), "12-ия");
+    EXPECT_EQ(ordinal(21), "21-ия"); // the last digit does not bring back "първия"
+    EXPECT_EQ(ordinal(100), "100-ия");
     EXPECT_EQ(ordinal(0), "0-ия");
 }
 
@@ -146,6 +194,13 @@
              {false, 94, "90 метра"},
              {false, 4, "10 метра"},
              {false, 0, "10 метра"},
+             {false, 50, "50 метра"},
+             {false, 300, "300 метра"},
+             {false, 500, "500 метра"},
+             {false, 1000, "1 километър"},
+             {false, 1500, "километър и половина"},
+             {false, 12000, "12 километра"},
+             {true, 30, "100 фута"},
              {true, 160, "500 фута"},
              {true, 60, "200 фута"},
              {true, 80, "250 фута"},
@@ -157,9 +212,24 @@
              {true, 3300, "две мили"},
              {true, 4100, "две мили и половина"},
              {true, 19000, "12 мили"},
+             {true, 800, "половин миля"},
+             {true, 3000, "две мили"},
+             {true, 20900, "13 мили"},
          })
         EXPECT_EQ(VoiceGuide::distance(c.miles, c.metres), QString::fromUtf8(c.text))
             << c.metres << (c.miles ? " in miles" : "");
+}
+
+TEST(VoiceDistance, FollowsTheLanguage)
+{
+    const EnglishSection english;
+    EXPECT_EQ(VoiceGuide::distance(false, 4900), "five kilometres");
+    EXPECT_EQ(VoiceGuide::distance(false, 5000), "five kilometres");
+    // 3300 m are 2.05 miles, 3000 m are 1.86 and 2500 m are 1.55, each spoken as the nearest half
+    // mile.
+    EXPECT_EQ(VoiceGuide::distance(true, 3300), "two miles");
+    EXPECT_EQ(VoiceGuide::distance(true, 3000), "two miles");
+    EXPECT_EQ(VoiceGuide::distance(true, 2500), "one and a half miles");
 }
 
 TEST(VoiceText, SpeakableDropsAClosingDistanceAndReadsSlashesAsCommas)
@@ -181,6 +251,12 @@
              {"Take the ferry. Go on for 12 kmh.", "Take the ferry. Go on for 12 kmh."},
              {"Go on for 12 km.", "Go on for 12 km."}, // a single sentence stays
              {"Line one.\nThen 5 mi", "Line one."},
+             {"A1/E80/E79", "A1, E80, E79"},
+             {"Поемете към София / Пловдив. Продължете 300 м.", "Поемете към София, Пловдив."},
+             {"Go on for 12 km. Take the ferry.", "Go on for 12 km. Take the ferry."}, // not the last sentence
+             {"Take the ferry. Take exit 12.", "Take the ferry. Take exit 12."},       // no unit
+             {"Take the ferry. Go on for a km.", "Take the ferry. Go on for a km."},   // no number
+             {"   ", ""},
              {"", ""},
          })
         EXPECT_EQ(VoiceGuide::speakable(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -192,6 +268,10 @@
     // work for Cyrillic as well as Latin letters, and to accept an empty text.
     EXPECT_EQ(VoiceGuide::lowerFirst("Завийте надясно"), "завийте надясно");
     EXPECT_EQ(VoiceGuide::lowerFirst("Turn"), "turn");
+    // Only a capital at the start changes.
+    EXPECT_EQ(VoiceGuide::lowerFirst("ЗАВИЙТЕ"), "зАВИЙТЕ");
+    EXPECT_EQ(VoiceGuide::lowerFirst("завийте"), "завийте");
+    EXPECT_EQ(VoiceGuide::lowerFirst("12 Km"), "12 Km");
     EXPECT_EQ(VoiceGuide::lowerFirst(""), "");
     // Standing still gives 25 and not 0. From there growth is not proportional: 25 gives 125, but
     // twice that input gives just 180.
